The check that a manifest field decodes to a JSON object, along with its error text, is written out twice in the packing code: for dependency fields and for publishConfig. State it once so the two cannot drift apart. Results and error messages must stay the same.

Both `rewriteDependencies` and the publishConfig block of `packedManifest` take a parsed document, test `Root().IsObject()`, build a nested `Errorf` from `json::TypeName`, and then call `objectMembers`. The two copies differ only in the field name they print and in how they reach the root value. Nothing ties the two messages together, so someone who rewords one could easily miss the other, and two failures of the same kind would then read differently.

I want one file-local helper, `decodeMembers`, which takes the field name and a `json::Value` and returns either the members or the error. Putting `json::Parse` in the helper as well is tempting, but the two places treat a parse failure differently. `rewriteDependencies` wraps it as `decode %s: %w`, while the publishConfig block passes the parse error through `ZELK_TRY` unwrapped. A helper that also parsed would have to change one of those texts or take a switch for it. Passing the parsed root leaves each parse step as it is and shares only what is really identical. I also don't want to put the check into `objectMembers` itself: that returns a plain map, and any other caller would then have to handle a `Result`.

Take a dependency field `dependencies` whose text is `[]`. Today it gives `decode dependencies: cannot unmarshal array into an object`, and through the helper it gives the same text, with the inner error still wrapped by `%w`. If the publishConfig text is `null`, `packedManifest` gives `decode publishConfig: cannot unmarshal null into an object` both before and after. For an object such as `{"directory":"dist","access":"public"}`, both versions produce the same two members, and `directory` is then erased as now.

The helper takes the name as `std::string_view`, which `Errorf` accepts for `%s`, so both the `std::string` field and the literal fit. The members map outlives the parsed document safely, because its type holds `std::string` copies. The packer calls `readPublishConfig` before `packedManifest`, so the publishConfig error is probably hard to reach from there. A test would therefore call `packedManifest` directly with a non-object publishConfig and pin the full message.

@@ -36,15 +36,20 @@
   return out;
 }
 
+// The members of v, the parsed value of the manifest member field; an error
+// naming field when v is not an object.
+Result<manifest::NameMap<std::string>> decodeMembers(std::string_view field, const json::Value& v) {
+  if (!v.IsObject()) {
+    return Errorf("decode %s: %w", field, Errorf("cannot unmarshal %s into an object", json::TypeName(v.type())));
+  }
+  return objectMembers(v);
+}
+
 Status rewriteDependencies(const std::string& field, const manifest::Manifest& m, const workspace::Project* project,
                            manifest::NameMap<std::string>& doc) {
   auto parsed = json::Parse(doc[field]);
   if (!parsed.ok()) return Errorf("decode %s: %w", field, parsed.error());
-  if (!parsed->Root().IsObject()) {
-    return Errorf("decode %s: %w", field,
-                  Errorf("cannot unmarshal %s into an object", json::TypeName(parsed->Root().type())));
-  }
-  manifest::NameMap<std::string> members = objectMembers(parsed->Root());
+  manifest::NameMap<std::string> members = ZELK_TRY(decodeMembers(field, parsed->Root()));
   for (const auto& [name, wanted] : m.DependenciesOf(field)) {
     // What a catalog stands for, whether or not m's values were replaced;
     // without catalogs, "catalog:" is packed as written.
@@ -172,11 +177,7 @@
   }
   if (auto it = doc.find("publishConfig"); it != doc.end()) {
     json::Document config = ZELK_TRY(json::Parse(it->second));
-    if (!config.Root().IsObject()) {
-      return Errorf("decode %s: %w", "publishConfig",
-                    Errorf("cannot unmarshal %s into an object", json::TypeName(config.Root().type())));
-    }
-    manifest::NameMap<std::string> members = objectMembers(config.Root());
+    manifest::NameMap<std::string> members = ZELK_TRY(decodeMembers("publishConfig", config.Root()));
     // directory only steers which files are packed; a publishConfig holding nothing else is packed
     // as {}.
     members.erase("directory");
